The desktop window tests promise more than they check. The comment in NothingToRecallMeansAFittedWindow says a missing or broken value drops the whole place, but the test only tries a width that is not a number. When the place does come back, only `hasPlace` is checked. After a backend without a window, only the width is compared, and x and y share one value. A half-restored or mixed-up place could pass. Please make these tests cover a missing x, y, width or height, and compare the complete place wherever one is recalled.

The place is a group of values that is only useful as a whole: x, y, width, height and the full screen flag. PlaceComesBackInTheNextRun treats it that way and compares all five. NothingToRecallMeansAFittedWindow does not. Once the settings are complete, it calls `DesktopWindow::Recall(run)` and asserts only that `run.hasPlace` is true. After `Remember` with `PlacedBackend(nullptr)`, it reads back only `window.w`.

The comment above the settings has a similar gap. It says that a missing or broken value drops the whole place, but the lines below it store x, y and h as numbers and w as "wide". That is the broken half of the claim. No recall there meets a file in which some values are present and another is absent, although the comment names exactly that case as a half-written file.

Some example values show what slips through. With x and y both 10, a `Recall` that put the stored y into `place.x` and the stored x into `place.y` would still give 10 and 10, so even a full comparison would not notice. With y stored as 20, the same mistake gives x = 20 and y = 10, and both comparisons fail. Likewise, if `Remember` wrote x = 0 and y = 0 for a backend without a window but left the width alone, today's check would still read 540 and pass. Comparing the recalled place with 10, 20, 540, 900 and not full screen fails on both coordinates.

I move the five comparisons into a small helper, `expectPlace`, which also asserts `hasPlace` first. The round-trip test already contains these comparisons, so sharing them is better than writing them out three more times. The cost is that a failure now points at a line in the helper, not in the test. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says which recall was wrong. The assertion on `hasPlace` now returns from the helper and no longer from the test. The failure is still recorded, and the round-trip loop goes on to its second place and reaches its final `Forget()`.

For the case without a window, I keep the existing width check and add a second look through the file. `DesktopSettings` keeps a copy of the values in memory, so the present `GetInt` call may be answered from that copy. Calling `Forget()` and then recalling into a fresh `RunOptions` shows what the next process would get. The options must be fresh, because `run` already holds a place, and a `Recall` that did nothing would otherwise look correct.

The missing values get a test of their own. `DesktopSettings` offers no way to remove a single key, so each case has to start from an empty folder. `TempSaveDir` sets the writable path when it is constructed and does not put the old one back, so nesting more of them inside the existing test would leave the outer part writing to a deleted folder. A loop with one folder per left-out key avoids that.

Each round stores three of the four values and expects no place, then stores the fourth and expects the complete place. The second half matters: without it, a misspelled key would also produce no place, and the test would pass for the wrong reason. For example, with `window.h` left out, the recall must report nothing even though x, y and w are valid, and storing 900 must then bring back 10, 20, 540 and 900. The full screen flag is deliberately not among the left-out keys, because the existing test already accepts a place stored from those four values alone. The flag is then expected to be false, which is the default in `WindowPlace`.

I expect the program to meet all of this already. `GetInt` returns its fallback both for an absent key and for one that is not a number, so a missing width should be treated like "wide", and the other three values are probably read the same way. The comment beside the broken width should then speak only of the broken value, since the missing ones are checked elsewhere. No production code needs to change.

@@ -39,6 +39,17 @@
     return run;
 }
 
+// The whole place, not only that there is one; `when` tells the recalls apart in a failure.
+void expectPlace(const eng::RunOptions& run, const eng::WindowPlace& p, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(run.hasPlace);
+    EXPECT_EQ(run.place.x, p.x);
+    EXPECT_EQ(run.place.y, p.y);
+    EXPECT_EQ(run.place.width, p.width);
+    EXPECT_EQ(run.place.height, p.height);
+    EXPECT_EQ(run.place.fullscreen, p.fullscreen);
+}
+
 TEST(DesktopWindow, PlaceComesBackInTheNextRun) {
     const eng::WindowPlace places[] = {{-200, 40, 600, 1000, false}, {30, 20, 450, 750, true}};
     for (const eng::WindowPlace& p : places) {
@@ -48,12 +59,7 @@
         DesktopSettings::Forget(); // as a new process would
         eng::RunOptions run = windowRun();
         DesktopWindow::Recall(run);
-        ASSERT_TRUE(run.hasPlace);
-        EXPECT_EQ(run.place.x, p.x);
-        EXPECT_EQ(run.place.y, p.y);
-        EXPECT_EQ(run.place.width, p.width);
-        EXPECT_EQ(run.place.height, p.height);
-        EXPECT_EQ(run.place.fullscreen, p.fullscreen);
+        expectPlace(run, p, p.fullscreen ? "full screen" : "not full screen");
     }
     DesktopSettings::Forget();
 }
@@ -65,9 +71,9 @@
     DesktopWindow::Recall(run);
     EXPECT_FALSE(run.hasPlace) << "no file yet";
 
-    // A half-written or edited file: a missing or broken value drops the whole place.
+    // An edited file: a broken value drops the whole place.
     DesktopSettings::SetInt("window.x", 10);
-    DesktopSettings::SetInt("window.y", 10);
+    DesktopSettings::SetInt("window.y", 20);
     DesktopSettings::Set("window.w", "wide");
     DesktopSettings::SetInt("window.h", 900);
     DesktopWindow::Recall(run);
@@ -84,9 +90,36 @@
     DesktopWindow::Recall(offscreen);
     EXPECT_FALSE(offscreen.hasPlace);
     DesktopWindow::Recall(run);
-    EXPECT_TRUE(run.hasPlace);
+    const eng::WindowPlace kept{10, 20, 540, 900, false};
+    expectPlace(run, kept, "all values stored");
     EXPECT_TRUE(DesktopWindow::Remember(PlacedBackend(nullptr))) << "no window: nothing to keep";
     EXPECT_EQ(DesktopSettings::GetInt("window.w", 0, 1, 10000), 540);
+    DesktopSettings::Forget(); // what the file holds, not the copy in memory
+    eng::RunOptions next = windowRun();
+    DesktopWindow::Recall(next);
+    expectPlace(next, kept, "after a run without a window");
+    DesktopSettings::Forget();
+}
+
+// A half-written file: any one value missing drops the whole place.
+TEST(DesktopWindow, MissingValueDropsTheWholePlace) {
+    const struct {
+        const char* key;
+        int value;
+    } values[] = {{"window.x", 10}, {"window.y", 20}, {"window.w", 540}, {"window.h", 900}};
+    for (const auto& missing : values) {
+        apptest::TempSaveDir dir;
+        DesktopSettings::Forget();
+        for (const auto& v : values)
+            if (&v != &missing) DesktopSettings::SetInt(v.key, v.value);
+        eng::RunOptions run = windowRun();
+        DesktopWindow::Recall(run);
+        EXPECT_FALSE(run.hasPlace) << missing.key;
+        // Nothing but that value was lacking.
+        DesktopSettings::SetInt(missing.key, missing.value);
+        DesktopWindow::Recall(run);
+        expectPlace(run, {10, 20, 540, 900, false}, missing.key);
+    }
     DesktopSettings::Forget();
 }
 
